The scroll-bar tests for the default view and the zoomed view repeat the same setup of the example record, and spell out a bar's Min, Max and value as loose assertions in varying order. That makes it hard to see which range a bar should have. State the setup once, and let a bar's full expected state be read at a glance. Keep every existing check, and keep failures naming the bar concerned.

Both tests start from the same state: a fresh `NavBars` into which `scrbarsettings` has written the default view of `example()`, with `zoomPending` false. `DefaultViewLeavesNoRoomToMove` does this through a local `v` that serves only that call, while `ZoomedViewRangesAndSteps` nests `defaultView(example())` in the call. The reader has to compare the two to see that they mean the same thing. I want that starting state to have one name, so I add `exampleBars()` next to `example()`. It takes no parameters because both tests use exactly this record.

The second repetition is in the assertions. Where a test knows all three numbers of a bar, it spends three `EXPECT_EQ` lines on them, and the order changes: value, min, max for `left`, but value, max, min for `width`. I put these into `expectBar`, which takes Min, Max and value in the same order as the `ScrollModel` constructor. Three adjacent `int` arguments are easy to swap, so following an order that the class already uses matters. An equality operator on `ScrollModel` would be shorter to use, but it would change a production header for the tests' sake and would not say which of the three numbers is wrong.

A helper does cost something in failure output. Today a wrong maximum of the left bar is reported through the expression `b.left.max()`; inside the helper the expression would be just `bar.max()`, and the reported line would be the helper's. I therefore pass the bar's name and put it in a `SCOPED_TRACE`. The three comparisons stay `EXPECT_EQ`, so one wrong number does not hide the other two.

For the default view, the width bar is checked today for value 55000, max 55000 and min 2; the new call expects Min 2, Max 55000, value 55000, which is the same set. If the maximum came out as 54999, the present lines fail on `b.width.max()`, and the new ones fail on `bar.max()` with the trace `width`. For the zoomed view, the top bar has Min 5610, while the Max expression works out to about 1200 and the value expression rounds to 4167. Min lies above Max there, which is legitimate for this bar, so `expectBar` compares each number separately and assumes no ordering between them.

I use `expectBar` only where all three numbers are already asserted. The height bar of the default view has no expected Min, and its top bar allows a difference of 1 between Max and Min, so those assertions stay as they are. In the zoomed test the left bar is checked for value and Max, and I do not add a Min that the test never claimed. The zoomed test also needs its own modifiable `b`, because it goes on to write the zoom into it, so `exampleBars()` returns the bars by value. The default-view test only reads them and can hold them as `const`.

@@ -38,17 +38,29 @@
 
 RecordExtent example() { return {100000.0, 30.0, 5.0}; }  // 1000 samples at 0.1 s, 30 / 5 m/s
 
+// Fresh bars into which the default view of the example record has been written.
+NavBars exampleBars()
+{
+    NavBars b;
+    scrbarsettings(b, defaultView(example()), example(), false);
+    return b;
+}
+
+// Checks all three numbers of a bar, in the order the ScrollModel constructor takes them. Min may
+// lie above Max. The name tells in a failure which bar was meant.
+void expectBar(const char* name, const ScrollModel& bar, int min, int max, int value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.min(), min);
+    EXPECT_EQ(bar.max(), max);
+    EXPECT_EQ(bar.value(), value);
+}
+
 TEST(DiagramScrollBars, DefaultViewLeavesNoRoomToMove)
 {
-    NavBars b;
-    const View v = defaultView(example());
-    scrbarsettings(b, v, example(), false);
-    EXPECT_EQ(b.left.value(), 0);
-    EXPECT_EQ(b.left.min(), 0);
-    EXPECT_EQ(b.left.max(), 0);
-    EXPECT_EQ(b.width.value(), 55000);
-    EXPECT_EQ(b.width.max(), 55000);
-    EXPECT_EQ(b.width.min(), 2);
+    const NavBars b = exampleBars();
+    expectBar("left", b.left, 0, 0, 0);
+    expectBar("width", b.width, 2, 55000, 55000);
     EXPECT_EQ(b.height.value(), b.height.max());
     EXPECT_EQ(b.height.value(), 5880);
     EXPECT_EQ(b.top.min(), 5610);
@@ -58,8 +70,7 @@
 
 TEST(DiagramScrollBars, ZoomedViewRangesAndSteps)
 {
-    NavBars b;
-    scrbarsettings(b, defaultView(example()), example(), false);
+    NavBars b = exampleBars();
     // A quarter-size view, as a zoom writes it (ranges opened first).
     const View zoom{20001, 27500, 25.0, 8.82};
     scrbarsettings(b, zoom, example(), true);
@@ -67,9 +78,8 @@
     EXPECT_EQ(b.left.value(), 10000);  // 10000.5 rounds to even
     EXPECT_EQ(b.left.max(), 55000 - 13750);
     EXPECT_EQ(b.height.value(), 1470);
-    EXPECT_EQ(b.top.value(), roundToBar(25.0 * kYUnitsPerMps));
-    EXPECT_EQ(b.top.min(), 5610);
-    EXPECT_EQ(b.top.max(), roundToBar(33.66 * kYUnitsPerMps - 5880 + 1470));
+    expectBar("top", b.top, 5610, roundToBar(33.66 * kYUnitsPerMps - 5880 + 1470),
+              roundToBar(25.0 * kYUnitsPerMps));
 
     // One step of the left bar is 2 ms, one of the top bar 0.006 m/s.
     const View before = viewFromBars(b);
